When a schema is given more types than it can hold, the length_error says only "a type list longer than its names". A long builder chain is hard to trace from that. The message should also give the number of types requested, the limit and the types themselves.

The type list can overflow in two places: the constructor, when types.size() exceeds std::size(types_), and nullable(), when type_count_ already equals it. Both throw std::length_error with the same fixed text, "a type list longer than its names". That text gives neither the number of types requested nor the limit, and it does not say which types were involved. Schemas are built in long chained expressions, so whoever reads the error has to search those chains for the one that went too far.

The header declares types_ with six slots. Suppose integer() is followed by six nullable() calls: the first five fill the list and the sixth throws. Today that gives only the fixed text. With the change it gives "a type list longer than its names: 7 types where 6 fit (integer, null, null, null, null, null, null)", which makes the repeated call obvious. A constructor call that lists all seven Type enumerators in declaration order ends instead with "(object, string, integer, number, boolean, array, null)".

I build the message in one helper that both places call, so the wording cannot drift apart. The helper takes the whole refused list. The constructor can pass its initializer_list directly, while nullable() first copies the full types_ array and appends Type::Null, so the count includes the type that did not fit. Reporting only the two numbers would be shorter, but the names are what point to a particular schema. type_name already supplies them in the spelling used in the written document. I keep the old sentence as the start of the message, so a search for it still finds the error.

The conditions and the exception type stay as they are, and the throw still comes before anything is stored in types_. The extra allocations happen only on the failing path. A test should pin the full message for both examples and check that a list of exactly six types is still accepted. An existing test that compares the complete old text would need updating; that is probably not the case, but it still has to be checked.

@@ -130,10 +130,27 @@
     std::optional<Discriminator> discriminator;
 };
 
+namespace {
+
+// Spells out the refused list in order, so the message shows which types were asked for and which
+// of them repeat.
+[[noreturn]] void throw_too_many_types(const std::vector<Type>& refused, std::size_t limit) {
+    std::string message = "a type list longer than its names: " + std::to_string(refused.size()) +
+                          " types where " + std::to_string(limit) + " fit (";
+    const char* separator = "";
+    for (Type type : refused) {
+        message.append(separator).append(type_name(type));
+        separator = ", ";
+    }
+    throw std::length_error(message + ")");
+}
+
+} // namespace
+
 Schema::Schema(Kind kind, std::initializer_list<Type> types) : kind_(kind) {
     // The whole list is checked before any entry is stored, so a list that is too long throws
     // without writing past types_.
-    if (types.size() > std::size(types_)) throw std::length_error("a type list longer than its names");
+    if (types.size() > std::size(types_)) throw_too_many_types(types, std::size(types_));
     for (Type type : types) types_[type_count_++] = type;
 }
 
@@ -174,7 +191,11 @@
 Schema&& Schema::nullable() && {
     // Appends null after the types already listed; throws length_error when the list is already
     // full.
-    if (type_count_ == std::size(types_)) throw std::length_error("a type list longer than its names");
+    if (type_count_ == std::size(types_)) {
+        std::vector<Type> refused(std::begin(types_), std::end(types_));
+        refused.push_back(Type::Null);
+        throw_too_many_types(refused, std::size(types_));
+    }
     types_[type_count_++] = Type::Null;
     return std::move(*this);
 }
